The generator log leaves too much unsaid when a command goes wrong. A command for a channel without a port vanishes without a trace, and so does a port assigned to a channel index out of range. An unwritable frequency is reported without its cause, and an infinite or NaN value for any other command word is not remarked on. The first failed write does not say which command was lost or on which port, and a recovery goes unmentioned. Please make the log answer these questions. What is sent, returned, echoed and told to the failure observer must stay the same.

The log category `lcGenerator` shows messages from info level upwards, and debug tracing has to be switched on with a logging rule. The code that uses it reports an unwritable frequency, traces each line it sends, and warns at the start of a run of failed writes. Several other outcomes are either silent or described too thinly to act on. I want to fill those gaps without touching the bytes on the wire or the results callers get.

The quietest case is `SendGeneratorCommand` on a channel with no port. It returns `SendResult::NoPort` at once, so even with tracing enabled nothing records that a command was dropped. I add a debug message with the channel index, the word and the value. Debug is the right level, because a channel without a generator is probably an ordinary state and the same command may be attempted repeatedly. A warning there could bury the messages that matter. The message prints the raw index instead of `channel + 1`, since this branch also handles indexes outside the bank, and adding 1 to an arbitrary `int` could overflow.

`GeneratorBank::setPort` has a similar hole. For an index outside the bank, the condition fails, the `unique_ptr` parameter is destroyed and nothing is said. That is a mistake in the calling code, not a normal state, so it deserves a warning. I turn the condition round, warn and return early for a bad index, and leave the assignment as the main path. For a valid index, a debug message says whether the channel gets a port or is left without one, which makes a later "has no port" trace easier to explain.

The frequency warning prints the value and the multiplier, then says that they cannot be written as digits. The reader still has to work out which step failed. For value 1e307 and multiplier 1, the product is finite but its hundredths overflow, whereas for -5 and 1 the product is simply negative. Both give the same closing words today. With the change, the first ends with "because their product overflows when turned into hundredths" and the second with "because their product is below 0". The existing wording stays in front, so anyone searching the log for it still finds it.

I put that explanation in a small file-local function, `UnwritableReason`, which is called only after `FrequencyHundredths` has returned nothing. The alternative is to have `FrequencyHundredths` return a reason itself, but it is declared in the header and its callers compare its optional result directly, so its signature should not move. The decision therefore stays with `FrequencyHundredths`, and the new function only explains a refusal. That matters for a product such as -0.003, which is negative but still rounds to 0 and is accepted. It never reaches the explanation, so it cannot be called an error by mistake.

The order of the tests in `UnwritableReason` matters. A non-finite value or multiplier is checked first, because otherwise an infinite multiplier with a value of 0 would give NaN and be blamed on the product. Next comes a product that is itself not finite, as with 1e303 times 9999999. A negative product follows, and the one remaining cause is overflow in the multiplication by 100. A product of -1e307 would also overflow there, but being below 0 is the more useful explanation, and it is still true.

The words other than "bf" get no check at all: a NaN duty cycle goes through `NumberText` and onto the line without comment. I do not want to choose a replacement value here, because that would change what is sent. Instead, a warning names the word and the value, and it shows the text that was actually built. It comes after the call to `FormatGeneratorCommand` so that it can quote the real line instead of predicting what `NumberText` produces for such a number. The multiplier is left out, since it does not apply to these words.

On a failed write, the first warning gives only the channel and the error text. If "bd50" is refused on channel index 4, the operator learns that channel 5 failed, but not that the duty cycle was the command lost. The new warning adds the command without its line feed, the port number, and whether the port is open. The open state is useful because a port found hung up is closed, and that calls for a different remedy from a device that is still open but refuses data.

The failure branch asks for `errorText()` up to three times. I read it once into `why` and use it for the trace, the warning and the observer, so all three give the same reason. The observer receives the same channel and text as before, and the failure mark is still set before it is called. The trace also gains `failureCount()`, which `SerialPort` already declares, so no counter has to be added to the bank or to its header.

Recovery is the other half of that story. A successful write currently sets the mark to false whether or not the channel was failing, so the log shows a failure with no end. I test the mark first, clear it, and write one info message that includes the port's failure count. Info is visible under the default level of the category, and the message appears once per recovery, not on every good write. Its wording says that the port takes commands again, because `write` only queues the text and does not prove that the device acted on it.

A test could capture messages and pin down each reason, using NaN, an infinite multiplier, 1e303 times 9999999, -5 and 1e307. It should also run a channel through two failed writes and two good ones, expecting one warning, one recovery message and a single observer call. The return values and the bytes written should be asserted alongside, since they must not move.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 
-// Command tracing is off unless QT_LOGGING_RULES="halvex.generator.debug=true" asks for it.
+// Warnings tell of commands that were lost or altered, and an info message tells that a failed port takes
+// commands again; both show by default. The tracing of single commands, of sends to channels without a
+// port and of port changes is off unless QT_LOGGING_RULES="halvex.generator.debug=true" asks for it.
 Q_LOGGING_CATEGORY(lcGenerator, "halvex.generator", QtInfoMsg)
 
 namespace halvex {
@@ -33,6 +35,27 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// Says for the log why FrequencyHundredths gave nothing for this value and multiplier. Only to be asked
+// after it did: a product just below 0 may still be accepted there.
+const char* UnwritableReason(double value, double multiplier) {
+    // The factors come first, so that an infinite multiplier is not blamed on the product.
+    if (!std::isfinite(value))
+        return "the value is not finite";
+    if (!std::isfinite(multiplier))
+        return "the multiplier is not finite";
+    const double product = value * multiplier;
+    if (!std::isfinite(product))
+        return "their product overflows";
+    if (product < 0)
+        return "their product is below 0";
+    // The x 100 is the only step left that can fail.
+    return "their product overflows when turned into hundredths";
+}
+
+} // namespace
 
 // The multiplier applies to "bf" alone; other words write the value as it is. The suffix comes
 // last, before the line feed the caller adds.
@@ -71,36 +94,61 @@
 }
 
 void GeneratorBank::setPort(int channel, std::unique_ptr<SerialPort> port) {
-    if (channel >= 0 && channel < Channels)
-        ports_[std::size_t(channel)] = std::move(port);
+    if (channel < 0 || channel >= Channels) {
+        qCWarning(lcGenerator) << "channel index" << channel << "is outside 0 to" << Channels - 1
+                               << "and cannot be given a port";
+        return;
+    }
+    qCDebug(lcGenerator) << "channel" << channel + 1 << (port ? "gets a port" : "is left without a port");
+    ports_[std::size_t(channel)] = std::move(port);
 }
 
 SendResult GeneratorBank::SendGeneratorCommand(int channel, QStringView word, double value, double multiplier,
                                                QStringView suffix) {
     SerialPort* p = port(channel);
-    if (!p)
+    if (!p) {
+        // The index as it came, since it may lie outside the bank. Only traced, as a channel without a
+        // generator may be asked again and again.
+        qCDebug(lcGenerator) << "channel index" << channel << "has no port;" << word << "with value" << value
+                             << "is not sent";
         return SendResult::NoPort;
+    }
     // This only warns; the formatter itself puts 0 in place of the frequency.
     if (word == u"bf" && !FrequencyHundredths(value, multiplier))
         qCWarning(lcGenerator) << "channel" << channel + 1 << "frequency" << value << "times" << multiplier
-                               << "cannot be written as digits; sent as 0 Hz";
+                               << "cannot be written as digits; sent as 0 Hz because"
+                               << UnwritableReason(value, multiplier);
     QByteArray line = FormatGeneratorCommand(word, value, multiplier, suffix);
+    // The other words have no stand-in for such a value, so the warning quotes what the line became.
+    if (word != u"bf" && !std::isfinite(value))
+        qCWarning(lcGenerator) << "channel" << channel + 1 << word << "value" << value
+                               << "is not finite; the command reads" << line;
     qCDebug(lcGenerator) << "channel" << channel + 1 << "sends" << line;
     line.push_back('\n');
     p->resetBeforeWrite();
     if (!p->write(line)) {
-        qCDebug(lcGenerator) << "channel" << channel + 1 << "write failed:" << p->errorText();
+        // Read once, so that the trace, the warning and the observer give the same reason.
+        const QString why = p->errorText();
+        qCDebug(lcGenerator) << "channel" << channel + 1 << "write failed:" << why
+                             << "failed writes counted by the port:" << p->failureCount();
         if (!failing_[std::size_t(channel)]) {
             // Marked before the observer is called, so a failing send made from inside it is not
             // told again.
             failing_[std::size_t(channel)] = true;
-            qCWarning(lcGenerator) << "channel" << channel + 1 << "port failed:" << p->errorText();
+            qCWarning(lcGenerator) << "channel" << channel + 1 << "port failed:" << why << "while sending"
+                                   << line.chopped(1) << "to port number" << p->portNumber()
+                                   << (p->isOpen() ? "(open)" : "(closed)");
             if (onFailure_)
-                onFailure_(channel, p->errorText());
+                onFailure_(channel, why);
         }
         return SendResult::WriteFailed;
     }
-    failing_[std::size_t(channel)] = false;
+    if (failing_[std::size_t(channel)]) {
+        failing_[std::size_t(channel)] = false;
+        // Closes the warning above, once for each run of failed writes.
+        qCInfo(lcGenerator) << "channel" << channel + 1 << "port takes commands again;"
+                            << "failed writes counted by the port:" << p->failureCount();
+    }
     if (echo_ && echo_->echoVisible()) {
         // Takes off the line feed, which belongs to the wire and not to the echo.
         line.chop(1);
